The SNTP tests say a lot about why an answer is refused, but little about what an accepted one reports. Nothing checks the stratum, the root distance or the kiss code in a reading, and no case has the local clock ahead of the server. Some documented limits are also open: versions 1 to 3 and 5, stratum 1 and 15, a round trip of exactly one second, and a missing receive time. Please cover these, so that a wrong sign, a wrong field or a limit that is off by one fails a test. The SNTP client itself should stay as it is.

The tests for a good answer look at three measured values: the offset, the delay and the server's time at the moment of receiving. SntpReading carries more than that. It also has a stratum, a root distance and, for a refusal at stratum 0, a kiss code. If readSntpReply put the wrong byte into the stratum or forgot to halve the root delay, the checks on those three values would still hold. That is the main gap I want to close.

The second gap is the sign of the offset. In the present good answer the server is ahead, so the offset is about plus 145500000 ns. The header says the offset is server minus local, so it has to go below zero when the local clock is ahead. Arithmetic that goes wrong only for negative differences, for instance halving an unsigned sum, would get through the positive case unnoticed.

The third gap is the set of limits. The refusal table has a row for version 0, while the header allows versions 1 to 4, so the upper side is open. It has a row for a zero transmit time, while NoTime is documented for a zero receive or transmit timestamp. The round-trip rows stand at 0.999 s and 1.001 s, and the limit between them is not touched.

I keep all of this in the tests. The header already states the contract for every one of these values, and I have no sign that the client breaks it. What I expect therefore comes from the header's comments and from what the neighbouring rows already require, not from any guess about how the reply is parsed.

For the stratum, the good answer gets stratum 3 instead of the default 2 of SntpAnswer. With a value that is not the default, the check shows that the reading follows the packet. The offset and delay do not depend on the stratum, so the existing expectations in that test keep their numbers.

For the negative offset I prefer a test of its own to more lines in the good answer, because it needs different server times. The server receives and answers at 250 ms before base, and the local clock sends at base and receives 10 ms later. The two differences are -250 ms and -260 ms, so the offset is -255 ms and the delay is 10 ms. The server's time on arrival is then base plus 10 ms minus 255 ms, which is 245 ms before base. The transmit time plus half the delay gives the same moment.

The helper stamp() converts its nanoseconds to an unsigned number, so I cannot pass it -250 ms. I give it the second before base with 750 ms instead. Three quarters of a second is exact in a 32-bit binary fraction, so no rounding comes from the timestamp. I still keep the tolerance of 2 ns that the good answer uses, so that both tests measure with the same strictness.

For the versions, the refusal table gets a row with version 5, which makes the first byte of the packet 0x2C. Today only version 0, with the first byte 0x04, is refused there. A reader that checks for zero and nothing else would satisfy the present version row, but it would fail the new one. The expected failure is NotServer with the same text as for version 0, because the header puts both ends of the range under that one failure.

The accepted side of the same limits needs a table where the answer must be good. It takes versions 1, 2 and 3 at stratum 2, and then version 4 at strata 1 and 15. Stratum 15 is the last value below the documented refusal at 16, so a comparison that is off by one turns it into Unsynchronised. Each row also compares the reported stratum, which checks that field at both ends of its usable range. The trace number combines version and stratum, so a failing row can be told from the others.

The row without a receive time is worth having apart from the one without a transmit time. A zero timestamp read as a date near base falls on the wrap in 2036, so the transmit time would appear to lie before the receive time. A reader that forgot the zero check for this field would then probably report SentBeforeReceived, which blames the server for the wrong thing. The new row expects NoTime and "Answer without a time", as the transmit row does.

For the round trip, kMaxSntpDelayNs is 1000000000 and the header says that an answer is refused when it took more than that. With equal server times, 1000000 microseconds between sending and receiving gives a delay of exactly that limit. The present rows at 0.999 s and 1.001 s give the same results whether the comparison is strict or not. The new row must come out as None, so a comparison that also refuses equality fails there.

The root distance is half the root delay plus the dispersion. I test it with a small table in which either part is alone in one row: a delay of 0x10000, which is 1 s, gives 500 ms, while a dispersion of 0x10000 gives a full second. Swapping the two fields or dropping the half breaks at least one of these rows. The last row gives exactly 3 s, which equals kMaxRootDistanceNs and is still believed. The header does not say how a fraction of a nanosecond is rounded, so I use only values that come out whole. For example, 0x100 and 0x80 give 2^-9 s twice, which is 3906250 ns.

The kiss code gets a test with DENY and RATE, the two codes that the header names. Both must arrive in kissCode unchanged and appear in brackets in the failure text. With two different codes, a fixed text cannot pass. I leave out the combination of stratum 0 with leap indicator 3, because the header does not say which of the two failures wins, and that would have to be checked in the client first.

What remains is to keep the new cases independent of each other. Each builds its own SntpAnswer with the known cookie and fixed moments, so none depends on the computer's clock. Tests that read measured values first assert that the reading is good and print sntpFailureText if it is not. A failure then says why the answer was refused, instead of comparing fields that were never filled in.

@@ -118,6 +118,7 @@
     a.origin = kCookie;
     a.receive = SntpAnswer::stamp(base, 150 * kMs);
     a.transmit = SntpAnswer::stamp(base, 151 * kMs);
+    a.stratum = 3;  // not the default of SntpAnswer, so it must come from the packet
     // The last two arguments are the local times of sending and receiving, here 10 ms apart.
     const SntpReading r =
         readSntpReply(a.bytes(), kCookie, base * kSecond, base * kSecond + 10 * kMs);
@@ -128,6 +129,25 @@
     // The server's time at the moment of receiving is the local time plus the offset: 10 + 145.5 =
     // 155.5 ms after base. That equals its transmit time of 151 ms plus half the delay, 4.5 ms.
     EXPECT_LE(std::llabs(r.serverUnixNs - (base * kSecond + 10 * kMs + 145500000)), 2);
+    EXPECT_EQ(r.stratum, 3);
+}
+
+TEST(Sntp, ALocalClockThatIsAheadGivesANegativeOffset) {
+    // Sent at 1000.000 and received at 1000.010 by the local clock; the server received and
+    // answered at 999.750 by its own. Offset ((-0.250) + (-0.260)) / 2 = -0.255 s, delay 0.010 s.
+    const std::int64_t base = 1797261000;
+    SntpAnswer a;
+    a.origin = kCookie;
+    // stamp() takes no negative nanoseconds, so 250 ms before base is written as 750 ms into the
+    // second before it.
+    a.receive = a.transmit = SntpAnswer::stamp(base - 1, 750 * kMs);
+    const SntpReading r =
+        readSntpReply(a.bytes(), kCookie, base * kSecond, base * kSecond + 10 * kMs);
+    ASSERT_TRUE(r.ok()) << sntpFailureText(r);
+    EXPECT_LE(std::llabs(r.offsetNs + 255 * kMs), 2);
+    EXPECT_LE(std::llabs(r.delayNs - 10 * kMs), 2);
+    // 10 - 255 = -245 ms from base, which is the transmit time plus half the delay.
+    EXPECT_LE(std::llabs(r.serverUnixNs - (base * kSecond - 245 * kMs)), 2);
 }
 
 TEST(Sntp, AnswersThatAreNotBelieved) {
@@ -160,6 +180,8 @@
         {"a client's packet", with([](SntpAnswer& a) { a.mode = 3; }),
          SntpReading::Failure::NotServer, "Not a time server's answer"},
         {"version 0", with([](SntpAnswer& a) { a.version = 0; }), SntpReading::Failure::NotServer,
+         "Not a time server's answer"},
+        {"version 5", with([](SntpAnswer& a) { a.version = 5; }), SntpReading::Failure::NotServer,
          "Not a time server's answer"},
         {"another origin", with([](SntpAnswer& a) { a.origin = kCookie + 1; }),
          SntpReading::Failure::WrongOrigin, "Answer to another question"},
@@ -178,6 +200,8 @@
          SntpReading::Failure::Unsynchronised, "Server not synchronised"},
         {"no transmit time", with([](SntpAnswer& a) { a.transmit = 0; }),
          SntpReading::Failure::NoTime, "Answer without a time"},
+        {"no receive time", with([](SntpAnswer& a) { a.receive = 0; }),
+         SntpReading::Failure::NoTime, "Answer without a time"},
         {"garbage", std::string(48, '\xA5'), SntpReading::Failure::NotServer,
          "Not a time server's answer"},
     };
@@ -192,6 +216,73 @@
     const SntpReading warned = readSntpReply(with([](SntpAnswer& a) { a.leap = 1; }), kCookie,
                                              base * kSecond, base * kSecond + kMs);
     EXPECT_TRUE(warned.ok());
+}
+
+// The accepted side of the limits: versions 1 to 4, and strata from 1 to 15.
+TEST(Sntp, VersionsAndStrataWithinTheirLimitsAreBelieved) {
+    const std::int64_t base = 1797261000;
+    struct Row {
+        int version;
+        int stratum;
+    } rows[] = {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 15}};
+    for (const Row& r : rows) {
+        // One number names the row: version 4 with stratum 15 shows as 415.
+        SCOPED_TRACE(r.version * 100 + r.stratum);
+        SntpAnswer a;
+        a.origin = kCookie;
+        a.version = r.version;
+        a.stratum = r.stratum;
+        a.receive = a.transmit = SntpAnswer::stamp(base, kMs);
+        const SntpReading reading =
+            readSntpReply(a.bytes(), kCookie, base * kSecond, base * kSecond + 2 * kMs);
+        ASSERT_TRUE(reading.ok()) << sntpFailureText(reading);
+        EXPECT_EQ(reading.stratum, r.stratum);
+    }
+}
+
+// Half the root delay plus the whole dispersion. Every row comes out in whole nanoseconds, so no
+// rounding is involved.
+TEST(Sntp, RootDistanceIsHalfTheDelayPlusTheDispersion) {
+    const std::int64_t base = 1797261000;
+    struct Row {
+        std::uint32_t rootDelay, rootDispersion;  // 16.16 seconds
+        std::int64_t rootDistanceNs;
+    } rows[] = {
+        {0, 0, 0},
+        {0x10000, 0, 500 * kMs},
+        {0, 0x10000, kSecond},
+        {0x100, 0x80, 3906250},  // 2^-9 s twice
+        {0x20000, 0x20000, 3 * kSecond},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rootDistanceNs);
+        SntpAnswer a;
+        a.origin = kCookie;
+        a.rootDelay = r.rootDelay;
+        a.rootDispersion = r.rootDispersion;
+        a.receive = a.transmit = SntpAnswer::stamp(base, kMs);
+        const SntpReading reading =
+            readSntpReply(a.bytes(), kCookie, base * kSecond, base * kSecond + 2 * kMs);
+        ASSERT_TRUE(reading.ok()) << sntpFailureText(reading);
+        EXPECT_EQ(reading.rootDistanceNs, r.rootDistanceNs);
+    }
+}
+
+TEST(Sntp, TheKissCodeIsReadFromTheAnswer) {
+    const std::int64_t base = 1797261000;
+    for (const char* code : {"DENY", "RATE"}) {
+        SCOPED_TRACE(code);
+        SntpAnswer a;
+        a.origin = kCookie;
+        a.stratum = 0;
+        a.referenceId = code;
+        a.receive = a.transmit = SntpAnswer::stamp(base, kMs);
+        const SntpReading reading =
+            readSntpReply(a.bytes(), kCookie, base * kSecond, base * kSecond + 2 * kMs);
+        EXPECT_EQ(reading.failure, SntpReading::Failure::KissOfDeath);
+        EXPECT_EQ(reading.kissCode, code);
+        EXPECT_EQ(sntpFailureText(reading), "Server refused (" + std::string(code) + ")");
+    }
 }
 
 // The round trip is the local time between sending and receiving less the time the server held the
@@ -219,6 +310,7 @@
          SntpReading::Failure::SentBeforeReceived, "Answer sent before received"},
         {"transmit as received", 1000, 1000, 20000, 0, 0, SntpReading::Failure::None, ""},
         {"a round trip of 0.999 s", 1000, 1000, 999000, 0, 0, SntpReading::Failure::None, ""},
+        {"a round trip of 1 s", 1000, 1000, 1000000, 0, 0, SntpReading::Failure::None, ""},
         {"a round trip of 1.001 s", 1000, 1000, 1001000, 0, 0,
          SntpReading::Failure::DelayTooLong, "Answer took over 1 s"},
         {"a 3 s return", 1000, 1000, 3000000, 0, 0, SntpReading::Failure::DelayTooLong,
